The four benchmarks in the picture formatting comparison each carry their own copy of the timed loop, the index cycling and the item count. Both ICU benchmarks also repeat the agreement check with its error message, and the parsing benchmarks build their texts separately from the check. The comparison is only fair if both libraries are measured the same way, and today that depends on keeping these copies in step by hand. Please remove the repetition so that each benchmark shows mainly the job it times. Benchmark names, inputs, item counts and the error text should stay as they are.

The four benchmark functions time two jobs, formatting and parsing, once for each library. Each one declares `size_t i = 0`, loops with `for (auto _ : state)`, picks its input with `i++ % v.size()` or `i++ % texts.size()`, and finishes with `state.SetItemsProcessed(state.iterations())`. Only the work inside the loop really differs: which library is called, what is passed to `DoNotOptimize`, and whether some state has to be reset first.

This repetition matters more here than in ordinary code, because the loop is part of what is measured. The index increment and the modulo run inside the timed region, so they count towards every figure. If someone changes the way one benchmark walks its inputs and forgets its counterpart, both still compile and still report numbers, but the numbers no longer compare like with like. Nothing in the present code guards against that except care.

The set-up of the two ICU benchmarks is duplicated as well. Both call `makeDecimalFormat` and `makeEngine`, then test `!format || !sidesAgree(*engine, *format)` and skip with "ICU and the engine disagree". In both functions the engine exists only for that check, since the timed loop uses the ICU format alone. A reader of an ICU benchmark therefore meets an engine object first and has to work out that it plays no part in the timing.

The third repetition is the building of texts. `sidesAgree` formats each value with both libraries into fresh strings, compares them and throws them away. `BM_UnformatDouble_PicFmtEngine` then fills a vector by the same `FormatDouble` calls, and `BM_UnformatDouble_IcuDecimalFormat` does the equivalent with `format->format`. The texts that are checked and the texts that are parsed come from separate loops, although the check is meant to vouch for the parsing inputs too.

I start with the loop. A function template `timeEach` takes the state, a vector of inputs and a job, calls the job with one input per iteration, wraps round at the end of the vector and sets the item count. Each benchmark then passes a lambda that holds only its own work. The order of inputs stays the same, because the template uses the same `i++ % inputs.size()` expression starting from zero.

I make the job a template parameter rather than a `std::function`. A `std::function` would put an indirect call into every iteration of the timed loop, which is a poor thing to add to a benchmark. With a template, each lambda has its own type and the compiler can inline the call, so the generated loop is probably very close to the one written by hand. The lambdas capture by reference, which is safe because `timeEach` returns before any captured local goes out of scope.

Going further and writing one benchmark template per job, parameterised by library, is tempting but does not pay off. The two libraries differ in real ways: ICU's `format` appends, so `out.remove()` has to come first, and its `parse` needs a fresh `ParsePosition` for each text and a `getDouble` conversion afterwards. Adapters would hide exactly those differences, and they are what a reader of the comparison wants to see. Sharing the loop while leaving the calls in place keeps them in view.

For the texts I use two small functions, `engineTexts` and `icuTexts`, which return one text per value in the order of `values()`. `sidesAgree` compares the two vectors index by index, and the parsing benchmarks take their inputs from the same functions. Both vectors come from the same list, so their lengths are equal and bounding the loop by `ours.size()` is sufficient. Two plain functions suit this better than one generic function, since the string types and the calls differ and each body is only three lines.

`sidesAgree` now creates its own engine, so its only parameter is the ICU format. A further function, `makeCheckedDecimalFormat`, builds the format, runs the check and returns the format if it passes. Otherwise it calls `SkipWithError` with the existing message and returns null, and the benchmark returns at once. Null still covers both a format that could not be built and a text mismatch, as the combined condition does today.

Take a list of three inputs as an example for the loop. Under the present code the first three iterations use indices 0, 1 and 2, and the fourth computes 3 % 3 and returns to index 0. Under `timeEach` the sequence is identical, and after, say, 300 iterations both versions report 300 items, because the count still comes from `state.iterations()` and not from the length of the list.

For the check, suppose the engine writes two blanks followed by $0.50 and ICU writes $0.50. `trimBlanks` removes blanks from both ends, so both versions treat the pair as equal and move on. Now suppose the second value gives different texts. The present loop formats two values with each library and returns false. The new one formats the whole list with both, then returns false at index 1. The verdict is the same, and so is the message that the benchmark reports.

That example also shows the one cost I accept. A failing check no longer stops formatting at the first mismatch, and a passing one holds both sets of texts in memory for a moment. All of this happens before the timed loop starts, so no figure includes it, and a disagreement is a fault to fix rather than a case to make fast. In return, the check and the parsing inputs come from the same code. The engine used for the check is also gone before timing begins, where today it stays alive through the ICU loops.

The details inside the timed work should not move. The value passed to each `DoNotOptimize` call stays as it is, `out` is still declared outside the loop so that its storage can be reused, and `ParsePosition` is still constructed for every text. The comments explaining why ICU needs the reset and the fresh position remain beside the statements that they explain. The engine's own two benchmarks still run without the agreement check.

There is no separate unit test to write for a benchmark program, but a run should confirm a few things. All four benchmark names should still appear, each should report items per second, and neither ICU benchmark should be skipped while the two sides agree. Changing the ICU pattern locally so that the texts differ should make both ICU benchmarks report "ICU and the engine disagree", while the engine's two still produce figures. It is also worth comparing timings from an optimised build before and after, to confirm that the lambdas are inlined as I expect.

@@ -56,6 +56,13 @@
   return engine;
 }
 
+// Every value as the engine writes it, in the order of values() and with its alignment blanks.
+std::vector<std::u16string> engineTexts(PicFmtEngine& engine) {
+  std::vector<std::u16string> texts;
+  for (double v : values()) engine.FormatDouble(v, texts.emplace_back());
+  return texts;
+}
+
 std::unique_ptr<icu::DecimalFormat> makeDecimalFormat() {
   UErrorCode status = U_ZERO_ERROR;
   auto symbols = new icu::DecimalFormatSymbols(icu::Locale::getUS(), status);
@@ -72,77 +79,89 @@
   return std::u16string(text.getBuffer(), size_t(text.length()));
 }
 
+// Every value as ICU writes it, in the order of values().
+std::vector<icu::UnicodeString> icuTexts(icu::DecimalFormat& format) {
+  std::vector<icu::UnicodeString> texts;
+  for (double v : values()) format.format(v, texts.emplace_back());
+  return texts;
+}
+
 // Both sides must produce the same texts, or the comparison means nothing.
-bool sidesAgree(PicFmtEngine& engine, icu::DecimalFormat& format) {
-  for (double v : values()) {
-    std::u16string ours;
-    engine.FormatDouble(v, ours);
-    icu::UnicodeString theirs;
-    format.format(v, theirs);
-    if (kvx::fmtengine::trimBlanks(ours) != icuText(theirs)) return false;
+bool sidesAgree(icu::DecimalFormat& format) {
+  auto engine = makeEngine();
+  const auto ours = engineTexts(*engine);
+  const auto theirs = icuTexts(format);
+  for (size_t i = 0; i < ours.size(); ++i) {
+    if (kvx::fmtengine::trimBlanks(ours[i]) != icuText(theirs[i])) return false;
   }
   return true;
 }
 
-void BM_FormatDouble_PicFmtEngine(benchmark::State& state) {
-  auto engine = makeEngine();
-  const auto& v = values();
-  std::u16string out;
+// The ICU format once its texts match the engine's. Otherwise marks the benchmark as failed and
+// returns null, and the caller must return without timing anything.
+std::unique_ptr<icu::DecimalFormat> makeCheckedDecimalFormat(benchmark::State& state) {
+  auto format = makeDecimalFormat();
+  if (format && sidesAgree(*format)) return format;
+  state.SkipWithError("ICU and the engine disagree");
+  return nullptr;
+}
+
+// The timed loop of every benchmark: one call of job per iteration, cycling through the inputs,
+// each call counted as one item. Job is a template parameter so that the call can be inlined.
+template <typename Input, typename Job>
+void timeEach(benchmark::State& state, const std::vector<Input>& inputs, Job job) {
   size_t i = 0;
   for (auto _ : state) {
-    engine->FormatDouble(v[i++ % v.size()], out);
-    benchmark::DoNotOptimize(out.data());
+    job(inputs[i++ % inputs.size()]);
   }
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_FormatDouble_PicFmtEngine(benchmark::State& state) {
+  auto engine = makeEngine();
+  std::u16string out;
+  timeEach(state, values(), [&](double v) {
+    engine->FormatDouble(v, out);
+    benchmark::DoNotOptimize(out.data());
+  });
+}
+
 void BM_FormatDouble_IcuDecimalFormat(benchmark::State& state) {
-  auto format = makeDecimalFormat();
-  auto engine = makeEngine();
-  if (!format || !sidesAgree(*engine, *format)) return state.SkipWithError("ICU and the engine disagree");
-  const auto& v = values();
+  auto format = makeCheckedDecimalFormat(state);
+  if (!format) return;
   icu::UnicodeString out;
-  size_t i = 0;
-  for (auto _ : state) {
+  timeEach(state, values(), [&](double v) {
     // ICU's format appends, so without this the text would grow with every iteration.
     out.remove();
-    format->format(v[i++ % v.size()], out);
+    format->format(v, out);
     benchmark::DoNotOptimize(out.getBuffer());
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 
 void BM_UnformatDouble_PicFmtEngine(benchmark::State& state) {
   auto engine = makeEngine();
-  std::vector<std::u16string> texts;
   // The engine parses its own output, alignment blanks included.
-  for (double v : values()) engine->FormatDouble(v, texts.emplace_back());
-  size_t i = 0;
+  const auto texts = engineTexts(*engine);
   double value = 0;
-  for (auto _ : state) {
-    engine->UnformatDouble(texts[i++ % texts.size()], value);
+  timeEach(state, texts, [&](const std::u16string& text) {
+    engine->UnformatDouble(text, value);
     benchmark::DoNotOptimize(value);
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 
 void BM_UnformatDouble_IcuDecimalFormat(benchmark::State& state) {
-  auto format = makeDecimalFormat();
-  auto engine = makeEngine();
-  if (!format || !sidesAgree(*engine, *format)) return state.SkipWithError("ICU and the engine disagree");
-  std::vector<icu::UnicodeString> texts;
-  for (double v : values()) format->format(v, texts.emplace_back());
-  size_t i = 0;
+  auto format = makeCheckedDecimalFormat(state);
+  if (!format) return;
+  const auto texts = icuTexts(*format);
   icu::Formattable result;
-  for (auto _ : state) {
+  timeEach(state, texts, [&](const icu::UnicodeString& text) {
     // Parse starts at this position and advances it, so each text needs a fresh one.
     icu::ParsePosition position(0);
-    format->parse(texts[i++ % texts.size()], result, position);
+    format->parse(text, result, position);
     UErrorCode status = U_ZERO_ERROR;
     // ICU may parse a whole amount such as $5.00 to an integer; getDouble converts it.
     benchmark::DoNotOptimize(result.getDouble(status));
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 
 BENCHMARK(BM_FormatDouble_PicFmtEngine);
